Importing a ".reg" file into the program's own hive treats key paths and value names as exact bytes. Registry names do not depend on letter case, so a file that spells a stored key or value differently creates a second one beside it, and a deletion in another spelling removes nothing. An import should recognise stored keys and values whose names differ only in the case of ASCII letters, update them under their stored spelling, and delete them when asked. New keys should join the stored spelling of the keys above them. Exports should keep writing what the hive holds.

An import reads the stored hive into a map through HiveKeys and then replays the imported sections onto that map with ApplyKey. The map is keyed by the full path string, so a section meets a stored key only when both paths are the same bytes. ApplyValue has the same property one level down, because its lambda tests existing.name == value.name. Registry names are case-insensitive in ordinary use, and ".reg" files written by hand or by other programs often differ in case from what is stored.

Suppose the hive holds the key HKEY_CURRENT_USER\Software\Tools with a value "Width" of dword 1. The import has a section for HKEY_CURRENT_USER\software\tools that sets "width" to dword 2. Today KeyEntry finds no entry under the second path and creates one, so the map ends with two keys: Software\Tools still has Width at 1, and software\tools has width at 2. What I want is one key, Software\Tools, whose value is still called Width and now holds 2.

Deletions fail more quietly. With the same hive, a section [-HKEY_CURRENT_USER\SOFTWARE\Tools] reaches RemoveTree, which erases that exact path and then the run of keys starting with that exact prefix. Neither matches the stored spelling, so nothing is removed, and nothing in the merge treats that as a failure. A "width"=- line has the same fate in ApplyValue: find_if returns values.end() and the function returns without doing anything.

The obvious shortcut is to give the map a case-insensitive comparator, but RegistryKeyMap is a shared type whose byte order is documented, and snapshots and diffs use it too. Folding the paths before they go into the map would be worse, since the hive file would then lose the spelling its keys were created with. So the map stays as it is, and I keep a separate index beside it for the duration of one import.

That index, KeySpellings, maps a path in lower case to the spellings under which it is stored. A linear scan of the hive for each imported section would be less code, but its cost is the product of the two files' key counts, and registry files can be large. With the index, resolving a section costs a few map lookups, at most one per level of the path. Building it costs one pass over the stored keys.

The index has to know the keys above a stored key as well as the key itself. HiveKeys does not add missing parents, so a hive can hold Software\Tools with no entry for Software. If the import then brings software\Other, the right place is Software\Other, next to its sibling. Add therefore records every prefix of a path, and Resolve looks for the longest known prefix, takes its stored spelling and leaves the rest as the import wrote it. Add walks upwards and stops at the first spelling it already knows, because the prefixes of that spelling were recorded along with it.

A hive may already contain both Software\Tools and software\tools, since the present import can produce exactly that. Merging such a pair automatically would mean guessing which value is the current one, so I do not attempt it. When the import uses a spelling that is stored, Resolve returns the path unchanged and that key is updated. When it uses a third spelling, the first recorded one is chosen, which is the earlier in byte order for keys that come from the hive.

Deleting is different, because someone who deletes a key expects it to be gone. Remove therefore goes through all recorded spellings of the path and calls RemoveTree for each. This also reaches subkeys whose parent has no entry of its own, because the parent's spelling is recorded from the subkey. Afterwards the lower-case run is erased from the index too. Without that, a section that deletes Software\Tools and a later one that creates Software\tools would bring back the old spelling, although the key is new at that point.

Erasing from the index is the same operation as erasing from the key map: one path, then the contiguous run that starts with the path and a backslash. Both are ordered maps with string keys, so I turn RemoveTree into a template over the map type and do not write the loop twice. Its body does not change, and the appended separator still keeps a sibling such as A\BC when A\B is removed.

For values, a small search inside ApplyValue is enough, since one key rarely has many. A set first looks for the exact name and only then for one that differs in case, so a key that already holds both "Width" and "width" gets the one the import names. The replacement takes found->name, which keeps the stored spelling along with the position. A removal uses remove_if with the same predicate and drops all matching spellings. In exact mode this gives the result of the old single erase, because setting a value never creates two entries of one name.

The looser matching belongs to the import only. ApplyKey takes the index as a pointer that defaults to nullptr, and without it the function uses the path as given and tells ApplyValue to compare exactly. HiveKeys probably calls ApplyKey with the four arguments it has always had, so reading a hive for an export still reports each spelling as its own key. A backup should show what is stored, even when that includes such a pair.

FoldCase changes only the bytes from 'A' to 'Z'. Names are UTF-8, and every byte of a multi-byte character is 128 or above, so it passes through untouched and cannot be damaged. Full Unicode folding would need tables the program probably does not have, and tolower would depend on the locale, which is a poor basis for deciding which stored key gets overwritten. Names that differ in the case of other letters, such as an accented one, thus remain distinct.

Sections within one import now see each other as well. The index is updated with each section that creates a key, so a file with both [HKEY_CURRENT_USER\Demo] and [HKEY_CURRENT_USER\demo] leaves one key, Demo, in a hive that had neither, where it makes two today. The sections are still replayed in file order, so the later one wins for a value that both set. The two functions that hive_tool.cpp calls keep their signatures and return values.

Tests should pin down the Width example, checking the value, its stored name and that there is only one key. They should also cover a tree deletion and a value deletion in another spelling, a new key below a parent known only through its subkey, and a deletion followed by a re-creation in a new spelling. A hive that already holds two spellings deserves two cases: setting a value under one leaves the other alone, and deleting the key removes both. A last case should confirm that HiveKeys itself still keeps the two spellings apart.

@@ -4,7 +4,8 @@
  * through ApplyKey and ApplyValue, which also carry out deletions. ExportOwnHive reads one root's
  * file this way and writes the map back out as a ".reg" file. ImportIntoOwnHive first checks the
  * roots of every imported key, then merges into each touched root's map in memory, and only then
- * writes the files.
+ * writes the files. An import finds stored keys and values in any ASCII letter case and keeps
+ * their stored spelling; HiveKeys and exports take every name exactly as the file has it.
  */
 #include "tools/model/own_hive.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "tools/model/registry_export.h"
@@ -25,6 +28,13 @@
   // The root's enum value indexes RegistryRoots(); an empty subPath names the root key itself.
   const std::string rootName(RegistryRoots()[static_cast<size_t>(root)].name);
   return subPath.empty() ? rootName : rootName + "\\" + subPath;
+}
+
+// text with its ASCII letters in lower case; all other bytes, so all of a non-ASCII character, stay.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 RegistryKeyEntry& KeyEntry(RegistryKeyMap& keys, const std::string& path) {
@@ -35,25 +45,33 @@
   return entry;
 }
 
-// Sets or removes one value of entry; a set value keeps the place of one of the same name.
-void ApplyValue(RegistryKeyEntry& entry, const RegFileValue& value) {
+// Sets or removes one value of entry; a set value keeps the place of one of the same name. With
+// anyCase, names that differ only in ASCII letter case are the same name, else they are kept apart.
+void ApplyValue(RegistryKeyEntry& entry, const RegFileValue& value, bool anyCase) {
   auto& values = entry.values;
-  // Names are compared exactly, so values whose names differ only in case are kept apart.
-  auto found = std::find_if(values.begin(), values.end(),
-                            [&value](const RegistryValueEntry& existing) { return existing.name == value.name; });
+  const std::string folded = FoldCase(value.name);
+  const auto exactName = [&value](const RegistryValueEntry& existing) { return existing.name == value.name; };
+  const auto sameName = [&](const RegistryValueEntry& existing) {
+    return exactName(existing) || (anyCase && FoldCase(existing.name) == folded);
+  };
   if (value.remove) {
-    if (found != values.end()) values.erase(found);
+    values.erase(std::remove_if(values.begin(), values.end(), sameName), values.end());
     return;
   }
-  RegistryValueEntry made{value.name, value.type, FormatValue(value.type, value.data), value.data};
+  // The exact name goes first, for a key that already holds two spellings of it.
+  auto found = std::find_if(values.begin(), values.end(), exactName);
+  if (found == values.end()) found = std::find_if(values.begin(), values.end(), sameName);
+  RegistryValueEntry made{found == values.end() ? value.name : found->name, value.type,
+                          FormatValue(value.type, value.data), value.data};
   // A new name goes to the end; an existing one is replaced where it stands, so the key's value
   // order is kept.
   if (found == values.end()) values.push_back(std::move(made));
   else *found = std::move(made);
 }
 
-// Removes path and every key below it.
-void RemoveTree(RegistryKeyMap& keys, const std::string& path) {
+// Removes path and every key below it from a map ordered by key path.
+template <typename PathMap>
+void RemoveTree(PathMap& keys, const std::string& path) {
   keys.erase(path);
   // The appended separator keeps siblings that only share a prefix: removing "A\B" leaves "A\BC".
   // In the ordered map, the keys below form one run starting at lower_bound.
@@ -62,19 +80,69 @@
     it = keys.erase(it);
 }
 
-// Applies key of file onto keys when it belongs to root.
-void ApplyKey(RegistryKeyMap& keys, const RegFile& file, const RegFileKey& key, RegistryRootKey root) {
+// The spellings under which a hive's keys, and the keys above them, are stored, by folded path.
+class KeySpellings {
+ public:
+  explicit KeySpellings(const RegistryKeyMap& keys) {
+    for (const auto& item : keys) Add(item.first);
+  }
+
+  // Notes the spelling of path and of every key above it.
+  void Add(const std::string& path) {
+    const std::string folded = FoldCase(path);
+    for (size_t end = path.size(); end != std::string::npos; end = path.rfind('\\', end - 1)) {
+      std::vector<std::string>& known = spellings_[folded.substr(0, end)];
+      const std::string spelling = path.substr(0, end);
+      // A noted spelling has the keys above it noted already.
+      if (std::find(known.begin(), known.end(), spelling) != known.end()) return;
+      known.push_back(spelling);
+    }
+  }
+
+  // path with its longest known part as it is stored; the rest stays as written.
+  std::string Resolve(const std::string& path) const {
+    const std::string folded = FoldCase(path);
+    for (size_t end = path.size(); end != std::string::npos; end = path.rfind('\\', end - 1)) {
+      const auto found = spellings_.find(folded.substr(0, end));
+      if (found == spellings_.end()) continue;
+      const std::vector<std::string>& known = found->second;
+      if (std::find(known.begin(), known.end(), path.substr(0, end)) != known.end()) return path;
+      return known.front() + path.substr(end);
+    }
+    return path;
+  }
+
+  // Removes path and every key below it from keys, in each stored spelling, and forgets them.
+  void Remove(RegistryKeyMap& keys, const std::string& path) {
+    const std::string folded = FoldCase(path);
+    const auto found = spellings_.find(folded);
+    if (found == spellings_.end()) return;
+    for (const std::string& spelling : found->second) RemoveTree(keys, spelling);
+    RemoveTree(spellings_, folded);
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> spellings_;
+};
+
+// Applies key of file onto keys when it belongs to root. With spellings (those of keys, kept up
+// to date here) names match in any ASCII letter case, without them only exactly.
+void ApplyKey(RegistryKeyMap& keys, const RegFile& file, const RegFileKey& key, RegistryRootKey root,
+              KeySpellings* spellings = nullptr) {
   const auto subPath = SubPathIn(file, key, root);
   // Keys of another root give no sub-path and are skipped.
   if (!subPath) return;
   const std::string path = FullPath(root, *subPath);
   if (key.remove) {
     // A "[-key]" section removes the whole subtree, and its values are not applied.
-    RemoveTree(keys, path);
+    if (spellings) spellings->Remove(keys, path);
+    else RemoveTree(keys, path);
     return;
   }
-  RegistryKeyEntry& entry = KeyEntry(keys, path);
-  for (const RegFileValue& value : key.values) ApplyValue(entry, value);
+  const std::string storedPath = spellings ? spellings->Resolve(path) : path;
+  if (spellings) spellings->Add(storedPath);
+  RegistryKeyEntry& entry = KeyEntry(keys, storedPath);
+  for (const RegFileValue& value : key.values) ApplyValue(entry, value, spellings != nullptr);
 }
 
 bool Exists(const std::string& path) {
@@ -129,9 +197,10 @@
     RegFile hive;
     if (!ReadHiveFile(prefix, root, hive)) return 1;
     merged[index] = HiveKeys(hive, root);
+    KeySpellings spellings(merged[index]);
     // All import keys are replayed onto each touched root in file order, with ApplyKey skipping
     // the other root's keys, so a later section overrides an earlier one.
-    for (const RegFileKey& key : import.keys) ApplyKey(merged[index], import, key, root);
+    for (const RegFileKey& key : import.keys) ApplyKey(merged[index], import, key, root, &spellings);
   }
   for (const RegistryRootKey root : {RegistryRootKey::kCurrentUser, RegistryRootKey::kLocalMachine}) {
     const size_t index = static_cast<size_t>(root);
